LzssEncode takes the longest match at the current byte as soon as one is long enough for a reference, even when the very next byte starts a longer match. The short reference then cuts into the longer one, and data that repeats in overlapping pieces packs worse than the format allows. Have the encoder prefer the longer match in that case and send the current byte as a literal. Streams must still decode to the same input within the documented maximum size. Different stream bytes, somewhat slower encoding and an occasional slightly longer stream are acceptable.

The main loop in LzssEncode is greedy. It searches the chain for the position `at`, and if `bestLength` reaches `kMinMatch` it writes a reference at once and moves on by the whole match. It never asks what the position right after `at` could offer. A match of three bytes therefore wins over one of, say, ten bytes that starts one byte later, and the long match is entered in its middle or lost.

The cost follows from the item sizes in `GroupWriter`. A literal takes one byte and one flag bit, so 9 bits, and a reference takes two bytes and one flag bit, so 17 bits. Suppose the match here has length L and the next position has one of length L + 1. Taking the short match leaves two bytes of the longer span uncovered, which cost 18 bits as literals. Sending one literal and then the longer match costs only 9 bits on top of the reference. The gain grows with the difference in length, as long as the leftover bytes would go out as literals.

A small input shows it: the 14 bytes `abcxbcdeyabcde`. The first nine bytes are literals under either rule. At the second `a` the present loop finds `abc` at the start of the input, length 3, and writes the reference EE F0. Then `d` and `e` go out as literals, because fewer than three bytes remain. That makes 12 items: 11 literal bytes, two reference bytes and two flag bytes, which is 15 bytes, one more than the input.

With a look at the next position, the encoder sees that `bcde` matches at offset 4 of the input with length 4, which is longer than 3. So `a` goes out as a literal and the reference F2 F1 covers the rest. That makes 11 items: ten literal bytes, two reference bytes and two flag bytes, 14 in total. One byte is little in itself, but the same situation can recur throughout longer data. The size also matters to the program, since extended archives keep a member compressed only where that is smaller.

The search has to run for two positions now, so I turn its body into a lambda, `findLongest`, which returns a small `Match` holding a length and a start. The chain walk itself keeps its conditions, including the distance check, `kChainLimit` and the rule that the nearest of equal matches wins. The limit on a match's length moves into `limitAt`, because the main loop needs it as well as the search.

The order of insertion is the delicate part. The present loop inserts a position only after its item is written. The search at `at + 1` must be able to find a match that starts at `at`, as happens when a run of one byte begins there. So `insert(at)` now comes first in the loop, after the search for `at` has already been done. A search still sees only earlier positions, so no match can refer to itself, and the ascending order that lets the walk stop at the first distant candidate is kept. The opening comment says that positions go in only once passed, which is no longer exact, so I reword it.

When the byte goes out as a literal, the result for the next position becomes the current match, so nothing is searched twice. This holds both when a match is deferred and when there was none to begin with. The same rule applies again at the new position, so a match can be put off several times in a row. Each such step needs a strictly greater length, and lengths stop at `kMaxMatch`, so a row of deferrals is short.

After a reference the remaining positions of the match are inserted, from `at + 1` on because `at` is already in, and a fresh search starts behind it. That search is the one the present loop makes at the top of its next round. The extra work is thus at most one search for each reference written. I also skip the look ahead when the current match already reaches its limit. The limit does not grow from one position to the next, so nothing longer can exist there. This spares long runs, where most matches are of full length.

I require the next match to be strictly longer. With equal lengths, a literal plus the later match saves nothing against the earlier match followed by one literal, and deferring would change streams for no gain. It also means that an input on which no deferral happens gives exactly the stream it gives today, since each search then sees the same chains as before.

The end of the input needs care. At the last byte the look ahead asks about `total` itself. There `limitAt` gives 0, which is below `kMinMatch`, so `findLongest` returns an empty `Match` without hashing anything. The same happens when a reference ends exactly at `total`. A length of 1 can still come back when two different triples share a hash, and the check against `kMinMatch` before writing a reference remains for that reason.

One step of look ahead is a heuristic and not an optimal parse. If the short match would have been followed by a long one reaching well beyond the deferred match, the deferral can cost an extra 9 bits. A backward pass that picks the cheapest division would avoid this, but it needs a match and a cost stored for every input position and a second pass over them. For an encoder that works forward with three plain arrays, I think the simple rule is the better trade.

The room callers provide still suffices. `LzssMaxEncodedSize` assumes every byte is a literal, with one flag byte for each eight. Deferring only rearranges literals and references, and each reference replaces at least three literals with two bytes and a single flag bit. The stream therefore cannot exceed that bound whatever the loop chooses. The reference layout is unchanged, so existing decoders read the new streams.

A test should pin the 14-byte input above to its exact stream: FF, the bytes `abcxbcde`, 03, `ya`, F2 F1. It should also decode the stream back. A second case with a match that already runs to the end of the input, such as `abcabcabc`, should still give three literals and one reference of length 6. Round trips over inputs of one to four bytes, and over a run of a single nonzero byte, would cover the end of the input and the earlier insertion. Any existing check on exact bytes of a larger stream should be looked at, as those bytes may legitimately differ.

@@ -2,8 +2,9 @@
  * Compresses a byte buffer into the LZSS stream that LzssDecoder reads. The input is laid behind
  * the zeroed window the decoder starts with, and positions are linked into chains by a hash of
  * their next three bytes. At each step the longest match found on the chain goes out as a
- * reference, or else one byte goes out as a literal. Positions are inserted in ascending order and
- * only once passed, so a chain runs from the nearest candidate to the farthest.
+ * reference, unless the next position starts a longer one; then, as when no match is found, one
+ * byte goes out as a literal. Positions are inserted in ascending order and a search sees only
+ * those before its own, so a chain runs from the nearest candidate to the farthest.
  */
 #include <climits>
 #include <cstdint>
@@ -33,6 +34,12 @@
       p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// What a search finds for one position. A length below kMinMatch is too short for a reference.
+struct Match {
+  std::size_t length = 0;
+  std::size_t from = 0;  // where in the stream the match starts
+};
 
 // Writes items of groups of eight behind their flag byte.
 class GroupWriter {
@@ -91,6 +98,8 @@
   for (std::size_t i = 0; i < (std::size_t{1} << kHashBits); ++i) head[i] = kNone;
 
   const std::uint8_t* s = stream.get();
+  // The longest a match at a position may be; it does not grow from one position to the next.
+  auto limitAt = [&](std::size_t at) { return total - at < kMaxMatch ? total - at : kMaxMatch; };
   auto insert = [&](std::size_t at) {
     std::uint32_t h = Hash(s + at);
     previous[at] = head[h];
@@ -99,12 +108,11 @@
   // The input must already be in place: the last two zero positions hash its first bytes.
   for (std::size_t at = 0; at < kPrefix; ++at) insert(at);
 
-  GroupWriter writer(output);
-  std::size_t at = kPrefix;
-  while (at < total) {
-    const std::size_t limit = total - at < kMaxMatch ? total - at : kMaxMatch;
-    std::size_t bestLength = 0;
-    std::size_t bestFrom = 0;
+  // Searches the positions inserted so far, which must all lie before at. At the end of the input
+  // the limit is 0 and nothing is found.
+  auto findLongest = [&](std::size_t at) {
+    const std::size_t limit = limitAt(at);
+    Match best;
     if (limit >= kMinMatch) {
       std::size_t chain = 0;
       // Older positions are only farther away, so the first one out of reach ends the walk.
@@ -117,23 +125,39 @@
         std::size_t length = 0;
         while (length < limit && a[length] == b[length]) ++length;
         // Strictly longer, so the nearest of equal matches is kept.
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = static_cast<std::size_t>(from);
+        if (length > best.length) {
+          best.length = length;
+          best.from = static_cast<std::size_t>(from);
           if (length == limit) break;
         }
       }
     }
-    std::size_t step = 1;
-    if (bestLength >= kMinMatch) {
-      writer.Reference(bestFrom & (kWindow - 1), bestLength);
-      step = bestLength;
+    return best;
+  };
+
+  GroupWriter writer(output);
+  std::size_t at = kPrefix;
+  Match match = findLongest(at);
+  while (at < total) {
+    // Inserted before the look ahead, whose match may start right here.
+    insert(at);
+    // A match that reaches the limit cannot be beaten by the next position.
+    Match next;
+    if (match.length < limitAt(at)) next = findLongest(at + 1);
+    // With its flag bit a literal takes 9 bits and a reference 17. A strictly longer match at the
+    // next position is worth a literal here: the shorter one would leave two or more bytes of it
+    // over, which cost more as literals.
+    if (match.length >= kMinMatch && next.length <= match.length) {
+      writer.Reference(match.from & (kWindow - 1), match.length);
+      // Positions inside a match are inserted too, so later matches can start there.
+      for (std::size_t k = 1; k < match.length; ++k) insert(at + k);
+      at += match.length;
+      match = findLongest(at);
     } else {
       writer.Literal(s[at]);
+      ++at;
+      match = next;
     }
-    // Positions inside a match are inserted too, so later matches can start there.
-    for (std::size_t k = 0; k < step; ++k) insert(at + k);
-    at += step;
   }
   outputSize = writer.size();
   return true;
